surfaceGap misjudges meshes that contain triangles without area. When a triangle's first two corners coincide, the distance from a point to it can come out as NaN instead of a length. When its three corners lie in a line, rounding can put the closest point somewhere off the triangle. The gap decides which level of detail may be drawn, so it has to be dependable. A triangle without area should count as the segments between its corners, whichever corners coincide, and the distance to it should be finite and correct. Distances to ordinary triangles should stay the same, apart from rounding.

distanceToTriangle finds the closest point by region: it tests the corners interleaved with the sides, and finally treats the point as lying over the interior. Each side's exit divides by a difference of dot products, which is the squared length of that side. The interior case divides by va + vb + vc, which is the squared length of the triangle's normal. Neither divisor is certain to be positive once the triangle has no area.

The clearest failure is a triangle whose a and b are the same point. Then ab is zero, so d1, d3 and d5 are zero and vc is zero as well. The exit for side ab asks for vc <= 0, d1 >= 0 and d3 <= 0, and zeros satisfy all three. It is therefore taken for a side that does not exist, and d1 / (d1 - d3) is 0 / 0.

For example, take a = b = (0, 0, 0), c = (2, 0, 0) and p = (1, 1, 0). Here d2 and d4 are both 2, so neither the exit for a nor the one for b applies, and the ab exit returns NaN. The right answer is 1, the distance to the middle of ac. If the caller keeps a running std::min with the new distance as second argument, as is probable, the NaN compares false and the triangle silently drops out of the measurement. The same shape with a and c coinciding works today, because the ab exit then has a real side to divide by, so the result depends on the order of the corners.

The second failure comes from rounding. With three distinct corners in a line, va, vb and vc are zero in exact arithmetic, but in doubles they can be tiny values of either sign. A point can then slip past every side's exit and reach the interior formula, where vb and vc are scaled by the reciprocal of a sum that is itself noise. If the signs are mixed, the weights can fall outside 0 to 1, and the foot lands on the line beyond the corners. That can make the distance too small, which is worse than too large, because a rough level then looks closer to the whole part than it is.

I could reject triangles below some area before the region tests, but that needs a threshold, and parts of different sizes make any fixed number hard to defend. It would also discard triangles that still have an extent to measure. Instead I want every candidate point to lie on the triangle. A segment distance that compares the projection with 0 and with the squared length never divides by zero: it reaches the division only when the projection is positive and smaller than that length.

The side exits can then share that one function. For ab this is not enough, because with a and b equal it would return the distance to a, which in the example is the square root of 2. So the ab exit also has to require d1 > d3, which fails exactly when both are zero. In the example the point goes on to the exit for ac, where d6 is -2 and vb is 0. The projection on ac is 2 out of a squared length of 4, and the result is 1.

At the end I take the nearest of the three sides and consider the interior foot only when va, vb and vc are all positive. Positive weights summing to one always give a point on the triangle, so even a noisy foot cannot lie closer than the triangle does, and the sides supply the exact answer for a flat one. Should the reciprocal overflow on a minute triangle, std::min with the side distance as first argument keeps the side distance.

Ordinary triangles keep their results apart from rounding. With a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and p = (1, 1, 3), va is 128 while vb and vc are 64, so the foot is (1, 1, 0) and the distance is 3 both before and after. The nearest side is the square root of 10 away, so it does not win. The price is three segment distances for each point over an interior, which I accept because the view stores the gaps in each part instead of measuring them whenever it picks a level.

Since distanceToTriangle sits in the unnamed namespace, a test has to go through surfaceGap. One mesh holding the flat triangle (0, 0, 0), (0, 0, 0), (2, 0, 0) and another holding (0, 0, 0), (2, 0, 0), (1, 1, 0) should give a gap of 1, and so should the flat triangle with its corners in any other order. A collinear triangle with coordinates that are not exact in binary would pin down the rounding case. The existing model test only bounds surfaceGap from above, so counting triangles that used to yield NaN works in its favour.

@@ -7,7 +7,28 @@
 
 namespace {
 
-// Distance from p to the triangle abc (closest point by its region).
+// Distance from p to the segment ab, whose ends may be the same point. It
+// divides only where p projects strictly between two distinct ends.
+double distanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b)
+{
+    const Vector3 ab = b - a, ap = p - a;
+    const double along = dot(ab, ap), whole = dot(ab, ab);
+    if (along <= 0.0)
+        return length(ap);
+    if (along >= whole)
+        return length(p - b);
+    return length(ap - ab * (along / whole));
+}
+
+// Distance from p to the nearest side of the triangle abc.
+double distanceToSides(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return std::min({distanceToSegment(p, a, b), distanceToSegment(p, b, c), distanceToSegment(p, c, a)});
+}
+
+// Distance from p to the triangle abc (closest point by its region). A
+// triangle without area, its corners in a line or some of them the same,
+// counts as the segments between its corners.
 double distanceToTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c)
 {
     const Vector3 ab = b - a, ac = c - a, ap = p - a;
@@ -19,20 +40,29 @@
     if (d3 >= 0.0 && d4 <= d3)
         return length(bp);
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
-        return length(ap - ab * (d1 / (d1 - d3)));
+    // With a and b the same, d1 and d3 are both zero whatever p is: ab is no
+    // side then, and the tests of c and ac below find the closest point.
+    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0 && d1 > d3)
+        return distanceToSegment(p, a, b);
     const Vector3 cp = p - c;
     const double d5 = dot(ab, cp), d6 = dot(ac, cp);
     if (d6 >= 0.0 && d5 <= d6)
         return length(cp);
     const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0)
-        return length(ap - ac * (d2 / (d2 - d6)));
+        return distanceToSegment(p, a, c);
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0.0 && d4 - d3 >= 0.0 && d5 - d6 >= 0.0)
-        return length(bp - (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6))));
-    const double denominator = 1.0 / (va + vb + vc);
-    return length(ap - ab * (vb * denominator) - ac * (vc * denominator));
+        return distanceToSegment(p, b, c);
+    // Over the inside, or brought here by rounding: without area va, vb and vc
+    // are noise of either sign. Only with all three positive does the foot lie
+    // on the triangle, and the sides hold the answer where it is noise too.
+    double nearest = distanceToSides(p, a, b, c);
+    if (va > 0.0 && vb > 0.0 && vc > 0.0) {
+        const double denominator = 1.0 / (va + vb + vc);
+        nearest = std::min(nearest, length(ap - ab * (vb * denominator) - ac * (vc * denominator)));
+    }
+    return nearest;
 }
 
 double farthestCorner(const Mesh& from, const Mesh& to)
